When a ParamMeta is read from a damaged stream, a name reference that is not a String, or a minimum, maximum or default that holds an object, is logged and replaced by its default. The stream's dropped count does not change, so whoever checks that count after loading believes the definition is complete. For the name and key name, the log line also shows id 0, so the parameter cannot be identified. Please count each such loss once in the stream's dropped count, and log one warning per affected definition that lists the lost fields with the parameter's id and name. Intact and older, shorter records must read as they do today.

Reading a ParamMeta already survives two kinds of damage. readName expects a String behind a reference; if it finds another object, it logs an error and returns null. readBound expects a number or port reference; if it gets an object value, it releases the object, logs an error and returns the fallback it was given. Both are sensible recoveries, but the only trace they leave is a log line.

ObjectInputStream has a channel for exactly this situation. Its noteDropped function counts what a reader left out and went on without, and getDroppedCount answers the total. The header says that a project read with anything dropped still opens, and that the user is told how much is missing before a save makes the loss permanent. Neither readName nor readBound calls noteDropped, so a definition that loses its name or its maximum looks complete to that mechanism.

The second weakness is in the log itself. The name and key name come before the id in the segment, so the error for either one prints paramId while it still has its initial value of 0. The comment in readName admits this. Somebody reading the log learns that some parameter lost its name, but not which one. The field order is part of the stored format, so I cannot move the id forward. The useful line has to be written after the record has been read.

For the count, the direct solution is to call in->noteDropped() where the loss is decided. In readName that place is the branch where the dynamic_cast fails. The object there is not null, so the stream resolved the reference and had no reason to count anything. One call is therefore correct. When the reference yields null, I leave the function as it is: null is also how an absent name is written, and a reference that names nothing is for the stream to judge.

readBound needs more care. An object value can arrive with a null object, because the number behind it names nothing, and the stream probably notes some of those itself. If I always added one, a single lost bound could count twice. So I take getDroppedCount before readValue and call noteDropped only if the count is still the same when the object value is refused. Either way, one spoiled bound adds one to the total.

For the warning, initFromStream has to know which fields were lost, but readName and readBound are declared in the header with fixed signatures and return only the recovered result. A null name does not prove a loss, and neither does a maximum of 1.0. The dropped count can carry the information instead: if it moves while a field is being read, that field lost something. A small helper class local to this file, DroppedFields, remembers the last count it saw, and its check function adds the field's label to a list when the count has changed. This needs no header change, and it also picks up anything the stream itself counts while reading that field.

The helper is created after nextSegment, so whatever was counted for earlier objects or earlier segments is not blamed on this definition. It is checked after each of the six fields that can be left out: name, key name, minimum, maximum, default and group name. The plain numbers between them are not checked, because reading a number probably never counts a drop. The list is a fixed character array rather than a heap string, in keeping with a code base that avoids the general heap. With all six labels and their separators the text is 53 characters, so 64 bytes hold it with its terminator, and snprintf limits the write in any case.

Take a record with paramId 42 whose name reference points at an Integer object. Under the present lines, name becomes null, the error prints "paramId so far: 0", and getDroppedCount stays at 0 if it was 0 before. Under the new lines, name is still null and the same error is still printed, but the count becomes 1. A warning then follows that says "left out: name, paramId: 42" and ends with an empty name.

Take a second record with paramId 7, the name "Cutoff" and an object value in the place of the maximum. The maximum stays at 1.0 both before and after the change, since readBound returns the value the field already held. Today nothing else happens beyond the error line. With the change the count goes up by 1, and the warning lists "maximum" with paramId 7 and the name Cutoff. If the default of the same record were an object as well, the count would go up by 2, and the one warning would list "maximum, default".

Intact records must not notice any of this. Their names are Strings or null and their bounds are not objects, so no count moves and no warning appears. A shorter record that ends before the AudioUnit flags is also no loss: the group name reads as null through readObjectRefOrDefault, and the randomize percent takes kDefaultRandomizePercent. Neither path calls noteDropped, which is right, because an older writer never had those fields to lose.

I keep the two existing error messages as they are. They carry detail that the summary does not, such as the type code of the wrong object, and something may search the log for them. The summary goes through logWarning, because the definition is still usable and the specific fault has already been logged as an error. The comment in readName should now point to the warning as the place where the id can be found, and the comment at the top of the file should mention the count.

Tests should pin down the count and the recovered fields together. A record with a wrong object as its name should raise getDroppedCount by exactly 1, leave the name null and still read the id. An object in a bound should raise it by 1 and leave the default value. An intact record and one without the last three fields should leave the count unchanged. A test that reads the log sink back could also check that two losses in one record produce one warning with the real id.

@@ -3,7 +3,9 @@
  * reference-counted Strings that may be null, while the other fields are plain values. A new
  * object gets its defaults from init, and both cloning and reading a stream start from that state
  * before they fill in the fields. Writing sends the names out as objects first, then one segment
- * that refers to them, and reading takes the segment back in exactly the same order.
+ * that refers to them, and reading takes the segment back in exactly the same order. A name that is
+ * no String and a bound that is an object are left out and read as their defaults: each counts as
+ * dropped in the stream, and one warning lists them with the parameter's id.
  */
 #include "model/framework/ParamMeta.h"
 
@@ -12,6 +14,9 @@
 #include "base/ObjectOutputStream.h"
 #include "base/String.h"
 #include "base/Visitor.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace ostrel_model {
 
@@ -39,6 +44,32 @@
 }
 
 uint32_t paramMetaTotalOf(Object* obj) { return obj ? obj->totalStreamSize() : 0; }
+
+// Collects the labels of the fields one record lost, by watching the stream's dropped count, so
+// that a single line can list them once the id has been read.
+class DroppedFields {
+public:
+    explicit DroppedFields(ObjectInputStream* stream) : in(stream), seen(stream->getDroppedCount()) {}
+
+    // To be called right after a field was read: lists `label` if the count moved meanwhile.
+    void check(const char* label)
+    {
+        const uint32_t now = in->getDroppedCount();
+        if (now == seen)
+            return;
+        seen = now;
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", label);
+    }
+    bool any() const { return text[0] != '\0'; }
+    const char* list() const { return text; }
+
+private:
+    ObjectInputStream* in;
+    uint32_t seen;
+    // Room for the labels of all six fields that can be left out (53 characters).
+    char text[64] = "";
+};
 
 } // namespace
 
@@ -236,10 +267,12 @@
         return nullptr;
     String* s = dynamic_cast<String*>(obj);
     if (!s) {
-        // The id is read after the first two names, so the log shows 0 for those and the real id
-        // for a group name.
+        // The id is read after the first two names, so this line shows 0 for those and the real id
+        // for a group name. The warning at the end of initFromStream comes after the id was read.
         logError("ParamMeta.initFromStream, %s is not a String, paramId so far: %u tc: %s\n", what,
                  unsigned(paramId), ostrel_base::typeCodeText(obj->getTypeCode()).text);
+        // The stream did find an object, so the loss is noted here.
+        in->noteDropped();
         return nullptr;
     }
     s->retain();
@@ -248,6 +281,7 @@
 
 ParamValue ParamMeta::readBound(ObjectInputStream* in, const ParamValue& dflt)
 {
+    const uint32_t droppedBefore = in->getDroppedCount();
     ParamValue v = in->readValue();
     if (!v.isObject())
         return v;
@@ -255,6 +289,9 @@
     if (Object* obj = v.getObject())
         obj->release();
     logError("ParamMeta.initFromStream, object value in a bound, paramId: %u\n", unsigned(paramId));
+    // The stream may have counted an object it could not find; one lost bound counts once.
+    if (in->getDroppedCount() == droppedBefore)
+        in->noteDropped();
     return dflt;
 }
 
@@ -263,10 +300,14 @@
     // The Object level runs init: every field starts as in a new ParamMeta.
     Object::initFromStream(in, refNum);
     in->nextSegment();
+    // Made after the header, so that only what this segment loses is listed.
+    DroppedFields lost(in);
     // Init left the names null, so direct assignment loses no reference; readName has already
     // retained the String.
     name = readName(in, false, "name");
+    lost.check("name");
     keyName = readName(in, false, "key name");
+    lost.check("key name");
     paramId = in->readUInt();
     flags = in->readUInt();
     valueType = in->readUInt();
@@ -276,12 +317,21 @@
     // Each field still holds its init value when passed as the fallback, so an object found in the
     // maximum's place leaves 1.0.
     minValue = readBound(in, minValue);
+    lost.check("minimum");
     maxValue = readBound(in, maxValue);
+    lost.check("maximum");
     defaultValue = readBound(in, defaultValue);
+    lost.check("default");
     offset = in->readInt();
     auFlags = in->readUIntOrDefault(0);
+    // A shorter record without a group name has lost nothing, and the count stays as it is.
     groupName = readName(in, true, "group name");
+    lost.check("group name");
     randomizePercent = in->readIntOrDefault(kDefaultRandomizePercent);
+    // One line per definition, written last because the id follows the first two names.
+    if (lost.any())
+        logWarning("ParamMeta.initFromStream, left out: %s, paramId: %u name: %s\n", lost.list(),
+                   unsigned(paramId), textOf(name));
 }
 
 } // namespace ostrel_model
